The interrupt tests leave gaps in what a hook depends on. A passed-on interrupt is tried only with interrupts off, and nothing checks that the saved handler runs with the caller's IF. A chained handler's IF and the flags after its IRET go unchecked. The test service always turns interrupts on, so a missing flag restore goes unnoticed when the caller had them on. Please cover these cases, plus a chain to an address without code and a hook put on INT 1Ch through INT 21h and later taken off. Simulator behaviour must stay as it is.

The weak point starts in `probeHandler`. It always ends with `enableInterrupts()`, so whatever interrupt state the caller had, the service returns with IF on. That is a useful disturbance when the caller had interrupts off, because the IRET then has to bring IF back to 0. When the caller had them on, the handler's own STI produces the state that the IRET should produce, and a simulator that forgot to restore the flags would look correct.

The first test loops over `ifBefore` with both values, so it is directly affected. In its `true` round the probe leaves IF on, which is already the caller's value, so any comparison of flags afterwards proves little about the restore. Only the `false` round really exercises it.

The pass-on test has a different gap. Its comment says that `passTo` is a PUSHF and a far call and that the handler runs with the caller's IF, but no check reads `saved.flagsInside`. It also calls `disableInterrupts()` once and never tries the other state. With IF off, the handler sees IF clear whether the pass leaves the flag alone or wrongly clears it as an INT does. The difference between the two ways of entering a handler shows only when the caller has interrupts on.

The chain half of the same test inherits that disabled state, since it shares the machine with the pass. The INT 1Ch therefore starts with IF off, and nothing checks the flags in the saved handler or after the interrupt ends. Those are the things that "on the same frame" should mean: the jump must not push or pop anything, the saved handler must still run with the IF that the INT cleared, and its IRET must return the flags of the original caller.

I let the probe be told how it leaves IF, with a `turnsIfOn` member that defaults to `true`, so a probe that says nothing behaves as it does today. Each test that cares sets it to the opposite of the caller's state. A second handler function that disables interrupts would also work, but it would duplicate the recording of calls, flags and registers, and each test would have to pick between two functions that differ in one line.

For an INT issued with interrupts on, the probe now calls `disableInterrupts()`. IF is already clear inside the service, so that call changes nothing, and this is exactly what I want: IF can be on again afterwards only if the IRET put it back. For an INT issued with interrupts off, the probe still enables them and the IRET still has to undo that.

I split the pass and the chain into two tests, because they need different starting states and their failures mean different things. The pass test builds a fresh machine for each value of `ifBefore`. With `ifBefore` true, the present lines have no round at all. In the new ones `saved.flagsInside & kFlagInterrupt` must be non-zero, the handler then turns IF off, and the flags after the call must equal `before`. With `ifBefore` false, the bit must be clear inside and the handler's STI must be undone. Comparing the whole flags word also covers what the present `EXPECT_FALSE` on `interruptsEnabled()` checks, since `before` is taken with IF off in that round.

The split changes the counts in the chain test. Today the pass has already run the saved handler once, so `savedCallsAtChain` must be 1 and `saved.calls` must end at 2. On a fresh machine, the same INT 1Ch gives 0 at the moment of the chain request and 1 at the end. A zero in `savedCallsAtChain` would also be its starting value, so I start it at -1. The check then still proves that the hook ran and that the saved handler had not run yet when the hook asked for the jump.

In the chain test I enable interrupts explicitly and set `turnsIfOn` to false. If the chained handler ran without its IRET restoring anything, IF would stay off and the comparison with `before` would fail. The expectations on CX and AX stay, so the registers that the hook leaves and the result that comes back are still covered.

The death test covers a vector without code and a direct pass to `0020:0010`, but not the third way to reach an address. A hook can be perfectly well placed and still chain to a saved address that leads nowhere. I place a small hook behind vector 68h that chains to offset 30h in segment 20h. `passInterrupt` names the address in its failure, and the processor's contract is that an address without code is a loud failure, so the chain probably reports through the same lookup. I expect only `0020:0030` in the message and not the words around it, as the existing pass check does.

The DOS part deserves a case that follows what a resident program does with the services. It reads the vector for 1Ch through function 35h, points it at its own handler through function 25h, and later puts the old one back. The BIOS exposes its INT 1Ch handler and counts the calls that reach it, so both ends can be observed. While the hook is in place, one INT 1Ch must reach the probe and leave `counters().int1C` at 0. After the restore, a second INT 1Ch must leave `probe.calls` at 1 and bring the BIOS count to 1.

That case says something that reading a vector back cannot: a vector written through INT 21h is the one an INT really follows, and the pair in ES:BX is enough to undo the hook. The probe does not chain there on purpose, because otherwise the BIOS count would rise in both steps and the two states would be harder to tell apart.

`kHook` moves up beside `kHandler`, because both the chain test and the death test now place code there. No simulator source needs to change. I considered a hook that issues another INT before it chains, but it needs two more handlers and tests how frames nest, which is a separate question from the flags and addresses that this work is about.

@@ -13,6 +13,7 @@
     int calls = 0;
     u16 flagsInside = 0;
     Regs seen{};
+    bool turnsIfOn = true;  // how the service leaves IF; its IRET undoes it
 };
 
 void probeHandler(void* p, Regs& r) {
@@ -21,15 +22,18 @@
     probe->flagsInside = probe->m->cpu().flags();
     probe->seen = r;
     r.ax = 0x1234;
-    probe->m->enableInterrupts();  // a service may run with interrupts on; IRET undoes it
+    // A service may change IF as it likes.
+    probe->turnsIfOn ? probe->m->enableInterrupts() : probe->m->disableInterrupts();
 }
 
 constexpr FarPtr kHandler{0x0040, 0x3000};
+constexpr FarPtr kHook{0x0000, 0x3100};
 
 TEST(SoftwareInterrupt, ClearsIfInsideRestoresFlagsAfterAndReturnsRegisters) {
     for (bool ifBefore : {true, false}) {
         Machine m;
         Probe probe{&m};
+        probe.turnsIfOn = !ifBefore;  // never the caller's state, so only the IRET can bring that back
         m.cpu().place(kHandler, &probeHandler, &probe, "probe");
         m.cpu().setVector(0x60, kHandler);
         ifBefore ? m.enableInterrupts() : m.disableInterrupts();
@@ -47,18 +51,31 @@
     }
 }
 
-TEST(SoftwareInterrupt, PassOnKeepsIfAndChainRunsTheNextHandlerOnTheSameFrame) {
+TEST(SoftwareInterrupt, PassOnRunsTheHandlerWithTheCallersIfAndRestoresFlagsAfter) {
+    // passTo: PUSHF and a far call; the handler runs with the caller's IF.
+    for (bool ifBefore : {true, false}) {
+        Machine m;
+        Probe saved{&m};
+        saved.turnsIfOn = !ifBefore;
+        m.cpu().place(kHandler, &probeHandler, &saved, "saved");
+        ifBefore ? m.enableInterrupts() : m.disableInterrupts();
+        const u16 before = m.cpu().flags();
+        Regs r{};
+        r.bx = 7;
+        m.passInterrupt(kHandler, r);
+        EXPECT_EQ(saved.calls, 1);
+        EXPECT_EQ(saved.seen.bx, 7);
+        EXPECT_EQ((saved.flagsInside & kFlagInterrupt) != 0, ifBefore) << "a far call leaves IF alone";
+        EXPECT_EQ(r.ax, 0x1234);
+        EXPECT_EQ(m.cpu().flags(), before) << "the IRET pops the flags PUSHF saved";
+    }
+}
+
+TEST(SoftwareInterrupt, ChainRunsTheNextHandlerOnTheSameFrame) {
     Machine m;
     Probe saved{&m};
+    saved.turnsIfOn = false;
     m.cpu().place(kHandler, &probeHandler, &saved, "saved");
-    // passTo: PUSHF and a far call; the handler runs with the caller's IF.
-    m.disableInterrupts();
-    Regs r{};
-    r.bx = 7;
-    m.passInterrupt(kHandler, r);
-    EXPECT_EQ(saved.seen.bx, 7);
-    EXPECT_EQ(r.ax, 0x1234);
-    EXPECT_FALSE(m.cpu().interruptsEnabled()) << "the IRET pops the flags PUSHF saved";
 
     // chainTo from inside a hook: the saved handler runs once the hook's code has returned, as
     // the DOS entry stubs take the jump, and gets the registers the hook left.
@@ -73,16 +90,19 @@
             hook->savedCallsAtChain = *hook->savedCalls;
             r.cx = 0x55;
         }
-    } hook{&m, 0, &saved.calls};
-    constexpr FarPtr kHook{0x0000, 0x3100};
+    } hook{&m, -1, &saved.calls};
     m.cpu().place(kHook, &Hook::run, &hook, "hook");
     m.cpu().setVector(0x1C, kHook);
+    m.enableInterrupts();
+    const u16 before = m.cpu().flags();
     Regs t{};
     m.softwareInterrupt(0x1C, t);
-    EXPECT_EQ(hook.savedCallsAtChain, 1) << "not yet at the call";
-    EXPECT_EQ(saved.calls, 2);
+    EXPECT_EQ(hook.savedCallsAtChain, 0) << "not yet at the call";
+    EXPECT_EQ(saved.calls, 1);
     EXPECT_EQ(saved.seen.cx, 0x55);
+    EXPECT_EQ(saved.flagsInside & kFlagInterrupt, 0) << "the INT cleared IF and the jump leaves it so";
     EXPECT_EQ(t.ax, 0x1234);
+    EXPECT_EQ(m.cpu().flags(), before) << "the saved handler's IRET ends the hook's interrupt";
 }
 
 TEST(SoftwareInterruptDeathTest, AVectorWithoutCodeNamesVectorAndAddress) {
@@ -92,6 +112,11 @@
     m.cpu().setVector(0x67, FarPtr{0x0123, 0x4567});
     EXPECT_DEATH(m.softwareInterrupt(0x67, r), "vector 67h leads to 4567:0123");
     EXPECT_DEATH(m.passInterrupt(FarPtr{0x10, 0x20}, r), "0020:0010");
+    // The vector leads to a hook, but the hook's jump leads nowhere.
+    m.cpu().place(
+        kHook, [](void* h, Regs&) { static_cast<Machine*>(h)->chainInterrupt(FarPtr{0x30, 0x20}); }, &m, "hook");
+    m.cpu().setVector(0x68, kHook);
+    EXPECT_DEATH(m.softwareInterrupt(0x68, r), "0020:0030");
 }
 
 TEST(Dos, SetAndGetVectorThroughInt21) {
@@ -113,6 +138,34 @@
     EXPECT_EQ(m.dos().int21Calls(0x35), 1u);
 }
 
+TEST(Dos, AHookSetThroughInt21TakesTheInterruptUntilTheOldVectorIsBack) {
+    Machine m;
+    Probe probe{&m};
+    m.cpu().place(kHandler, &probeHandler, &probe, "hook");
+    Regs old{};
+    old.ax = 0x351C;
+    m.softwareInterrupt(0x21, old);
+    EXPECT_EQ((FarPtr{old.bx, old.es}), m.bios().int1CHandler());
+
+    Regs set{};
+    set.ax = 0x251C;
+    set.ds = kHandler.seg;
+    set.dx = kHandler.off;
+    m.softwareInterrupt(0x21, set);
+    Regs r{};
+    m.softwareInterrupt(0x1C, r);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(m.bios().counters().int1C, 0u) << "the hook did not pass it on";
+
+    set.ax = 0x251C;
+    set.ds = old.es;
+    set.dx = old.bx;
+    m.softwareInterrupt(0x21, set);
+    m.softwareInterrupt(0x1C, r);
+    EXPECT_EQ(probe.calls, 1) << "the hook is out";
+    EXPECT_EQ(m.bios().counters().int1C, 1u);
+}
+
 TEST(DosDeathTest, AnUnprovidedFunctionIsLoud) {
     Machine m;
     Regs r{};
